The sprite tests do not hold `ppu_evaluateSpriteFlags` to its own contract. The scenes built in the `PpuObj` fixture evaluate their lines only through `ppu_evaluateSprites`, so a wrong range or time-over flag from the flags-only evaluation goes unnoticed in scenes whose answer is known. A game can read those flags on lines that are not drawn. Each fixture scene that evaluates a line should also require the flags-only result to agree, including under priority rotation. Known overflow scenes, flags that are already up, untouched line buffers and random OAM should be covered too.

The header declares two evaluations of a line's sprites. `ppu_evaluateSprites` fetches the tiles into `obj_line` and sets `line_has_objects`. `ppu_evaluateSpriteFlags` promises the same effect on the range and time-over flags and on `line_has_objects`, while it leaves the line buffers alone. Two routes to one answer can drift apart, so I want the tests to hold them together directly.

The fixture's `evaluate` uploads the OAM, fills `obj_line` with `kPpuEmptyPixel` and calls only `ppu_evaluateSprites`. Every scene that goes through it therefore says something about the full evaluation and nothing about the flags-only one. The two rotation tests repeat the fill and the call by hand, with the same limitation.

There is already a test that compares lines which are not drawn with drawn ones on random OAM, as its comment says. It is valuable, but it compares two results with each other and works at the level of a whole line. A handmade scene with a known answer, calling the flags-only function by name, points at the fault much more precisely.

The cheapest way to gain broad coverage is to put the comparison inside the fixture. Before the full evaluation I copy the record, then I run the flags-only evaluation on the copy and compare `time_over`, `range_over` and `line_has_objects`. The header states that a byte copy of the record is an independent PPU, so the copy is a legitimate second subject. Scenes that use `evaluate` gain the check without any change of their own.

The alternative is to add a flags-only call to each test by hand. That spreads the same three comparisons over many places, and the next scene somebody writes can easily forget them. I prefer a small `expect_same_flags` function that the fixture and the random test share, with the line number in its message.

The order inside the fixture matters. The implementation probably treats an OAM it has just seen differently from a new one, which still has to be checked in its source. If the flags-only call came first, it could change which path the full evaluation takes in the existing scenes. I therefore run the full evaluation first, so that it meets the OAM exactly as it does today.

The rotation tests cannot simply call `evaluate`. They upload the OAM, then write registers 0x02 and 0x03 to choose the first sprite, and another upload through the data port would presumably disturb that address. I split the helper: `evaluate` uploads and then calls `evaluateUploaded`, which does everything else. Both rotation tests use the second function, and their duplicated fill loops disappear.

Those two tests also omit an obvious check. The first puts 34 sprites on line 51, and the second puts sprites 100 to 127 and 0 to 9 there, which makes 38. Both expect sprites to fall off the line, yet neither looks at `range_over`. With the present lines a missing flag passes in both; with the new lines each expects `range_over` to be 1, and the flags-only copy must agree.

I also want scenes where the flags-only function runs alone on an uploaded OAM, with no full evaluation just before it. For 34 small sprites with Y 50 and X at multiples of 7, line 51 must give `range_over` 1 and `line_has_objects` 1. After the flag is cleared and `kPpuRenderNoSpriteLimits` is set, the same line must leave `range_over` at 0. For nine 32-pixel sprites, which need 36 tiles, line 81 must give `time_over` 1 and `range_over` 0.

The promise about the line buffers needs its own test, because the fixture comparison covers only flags. I fill `main_line`, `sub_line` and `obj_line` with three different ramps, put forty 32-pixel sprites on the line so that both limits are exceeded, and evaluate the flags only. Each entry must still hold its ramp value afterwards. A ramp is better than a constant here, because it also reveals a write that happens to store the empty pixel or a copy from a neighbouring entry.

Flags that are already up when a line starts are a separate case. One function could assign a flag where the other only raises it, and a comparison starting from clear flags would not show the difference. I run the four combinations of the two flags on line 51, which has one sprite, and on line 100, which has none. I assert only that the two evaluations agree on the flags, plus the known value of `line_has_objects`, because the contract here is agreement.

Handmade scenes do not reach every count near the limits, so a short random test completes the set. Sprite rows start at a random band and spread over 8, 32 or 128 rows, and the evaluated line is `band + 8`. With band 100 and a spread of 32, line 108 shows sprites with Y from 100 to 107 when they are at least eight lines tall. That is about a quarter of the 128 sprites, so the count hovers around 32, where an off-by-one error would show. A spread of 8 gives clear overflow, and a spread of 128 gives about eight sprites.

In this random test the order alternates: on odd states the flags-only evaluation meets the new OAM first, and on even states the full one does. That covers both orders without touching the order in the fixture. The counts at the end make sure that both flags come up in more than 100 of the 600 states and that more than 100 states stay below the sprite limit. Otherwise a change of the generator could quietly make the comparison trivial.

The record is large, mostly because of VRAM and the capture tables, so the copies live on the heap through `std::unique_ptr`, which requires `<memory>`. The fixture allocates its copy once per test and assigns into it for each evaluation. The extra work is one record copy and one flags-only evaluation per line, which is acceptable for a unit test. None of the scenes binds extra objects, which the header excludes from the flags-only function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace ppuscene {
 namespace {
+
+// What ppu_evaluateSpriteFlags left on a copy of the state against what the
+// full evaluation left on the state itself.
+void expect_same_flags(const Ppu *flags_only, const Ppu *full, int n) {
+  EXPECT_EQ(flags_only->time_over, full->time_over) << "flags only, line " << n;
+  EXPECT_EQ(flags_only->range_over, full->range_over) << "flags only, line " << n;
+  EXPECT_EQ(flags_only->line_has_objects, full->line_has_objects) << "flags only, line " << n;
+}
 
 class PpuObj : public ::testing::Test {
  protected:
@@ -26,12 +35,22 @@
   // Line n's sprite layer after evaluation.
   void evaluate(int n) {
     b.oam_upload();
+    evaluateUploaded(n);
+  }
+  // The same without the upload, for tests that set the OAM address after
+  // it. The flags-only evaluation must agree on a copy of the state; it runs
+  // second, so that the full one meets the OAM as the test left it.
+  void evaluateUploaded(int n) {
     for (int i = 0; i < kPpuLineEntries; i++) h.ppu->obj_line[i] = kPpuEmptyPixel;
+    *flags_only = *h.ppu;
     ppu_evaluateSprites(h.ppu, n);
+    ppu_evaluateSpriteFlags(flags_only.get(), n);
+    expect_same_flags(flags_only.get(), h.ppu, n);
   }
   uint16_t obj(int x) const { return h.ppu->obj_line[x + kPpuLineOrigin]; }
   PpuHolder h;
   Builder b{h.ppu};
+  std::unique_ptr<Ppu> flags_only = std::make_unique<Ppu>();
 };
 
 TEST_F(PpuObj, ThirtyThirdSpriteOnALineIsDropped) {
@@ -137,8 +156,8 @@
   b.oam_upload();
   b.w(0x02, 4);     // first sprite 2
   b.w(0x03, 0x80);  // rotation on
-  for (int i = 0; i < kPpuLineEntries; i++) h.ppu->obj_line[i] = kPpuEmptyPixel;
-  ppu_evaluateSprites(h.ppu, 51);
+  evaluateUploaded(51);
+  EXPECT_EQ(h.ppu->range_over, 1);
   EXPECT_EQ(obj(0), kPpuEmptyPixel);  // sprites 0 and 1 come last and fall off
   EXPECT_NE(obj(33 * 7), kPpuEmptyPixel);
 }
@@ -150,8 +169,8 @@
   b.oam_upload();
   b.w(0x02, 200);   // first sprite 100
   b.w(0x03, 0x80);
-  for (int i = 0; i < kPpuLineEntries; i++) h.ppu->obj_line[i] = kPpuEmptyPixel;
-  ppu_evaluateSprites(h.ppu, 51);
+  evaluateUploaded(51);
+  EXPECT_EQ(h.ppu->range_over, 1);
   EXPECT_NE(obj(27 * 6 + 7), kPpuEmptyPixel);   // sprite 127
   EXPECT_NE(obj(168 + 3 * 6 + 7), kPpuEmptyPixel);  // sprite 3, the 32nd
   EXPECT_EQ(obj(168 + 4 * 6 + 7), kPpuEmptyPixel);  // sprite 4 falls off
@@ -264,6 +283,100 @@
   EXPECT_EQ(ppu_objTimeIndex(p, 50, 2, 0), 1);  // one tile of sprite 1 left
   EXPECT_EQ(ppu_objTimeIndex(p, 50, 3, 0), 1);
   EXPECT_EQ(ppu_objTimeIndex(p, 50, 4, 0), 0);
+}
+
+// The flags-only evaluation alone, with no full one before it on the same OAM.
+TEST_F(PpuObj, FlagsOnlyEvaluationRaisesTheRangeFlag) {
+  for (int s = 0; s < 34; s++) b.sprite(s, s * 7, 50, 0, 0, false);
+  b.oam_upload();
+  ppu_evaluateSpriteFlags(h.ppu, 51);
+  EXPECT_EQ(h.ppu->range_over, 1);
+  EXPECT_EQ(h.ppu->line_has_objects, 1);
+  h.ppu->range_over = 0;
+  h.ppu->render_flags = kPpuRenderNoSpriteLimits;
+  ppu_evaluateSpriteFlags(h.ppu, 51);
+  EXPECT_EQ(h.ppu->range_over, 0);
+  EXPECT_EQ(h.ppu->line_has_objects, 1);
+}
+
+TEST_F(PpuObj, FlagsOnlyEvaluationRaisesTheTimeFlag) {
+  b.w(0x01, 0x22);  // large sprites 32x32: four tiles across
+  for (int s = 0; s < 9; s++) b.sprite(s, s * 28, 80, 0, 0, true);  // 36 tiles
+  b.oam_upload();
+  ppu_evaluateSpriteFlags(h.ppu, 81);
+  EXPECT_EQ(h.ppu->time_over, 1);
+  EXPECT_EQ(h.ppu->range_over, 0);
+}
+
+TEST_F(PpuObj, FlagsOnlyEvaluationLeavesTheLineBuffersAlone) {
+  Ppu *p = h.ppu;
+  b.w(0x01, 0x22);
+  for (int s = 0; s < 40; s++) b.sprite(s, s * 6, 80, 0, 0, true);  // over both limits
+  b.oam_upload();
+  for (int i = 0; i < kPpuLineEntries; i++) {
+    p->main_line[i] = uint16_t(i);
+    p->sub_line[i] = uint16_t(0x2000 + i);
+    p->obj_line[i] = uint16_t(0x4000 + i);
+  }
+  ppu_evaluateSpriteFlags(p, 81);
+  EXPECT_EQ(p->range_over, 1);
+  EXPECT_EQ(p->time_over, 1);
+  for (int i = 0; i < kPpuLineEntries; i++) {
+    ASSERT_EQ(p->main_line[i], i);
+    ASSERT_EQ(p->sub_line[i], 0x2000 + i);
+    ASSERT_EQ(p->obj_line[i], 0x4000 + i);
+  }
+}
+
+// Flags already up before the line: evaluate() compares the two evaluations.
+TEST_F(PpuObj, FlagsOnlyEvaluationTreatsRaisedFlagsAlike) {
+  b.sprite(0, 100, 50, 0, 0, false);
+  for (int up = 0; up < 4; up++) {
+    for (const int n : {51, 100}) {  // with the sprite, without any
+      SCOPED_TRACE(testing::Message() << "flags up " << up);
+      h.ppu->time_over = uint8_t(up & 1);
+      h.ppu->range_over = uint8_t(up >> 1);
+      evaluate(n);
+      EXPECT_EQ(h.ppu->line_has_objects, n == 51 ? 1 : 0);
+    }
+  }
+}
+
+// Both evaluations on random OAM whose sprites crowd the line, hover around
+// the limit of 32 or stay well below it. Which of the two meets the new OAM
+// first alternates.
+TEST(PpuObjFlags, FlagsOnlyEvaluationMatchesTheFullOneInEitherOrder) {
+  PpuHolder h;
+  Ppu *p = h.ppu;
+  const auto flags_only = std::make_unique<Ppu>();
+  std::mt19937 g(4242);
+  int time_over = 0, range_over = 0;
+  for (int st = 0; st < 600 && !HasFailure(); st++) {
+    SCOPED_TRACE(testing::Message() << "state " << st);
+    const unsigned band = unsigned(g() % 200);
+    const unsigned spread = 8u << (2 * (g() % 3));  // 8, 32 or 128 rows
+    for (int s = 0; s < 128; s++) {
+      const unsigned y = (band + unsigned(g() % spread)) & 255;
+      p->oam[s * 2] = uint16_t(y << 8 | (g() & 0xFF));
+      p->oam[s * 2 + 1] = uint16_t(g());
+    }
+    for (uint8_t &e : p->oam_high_table) e = uint8_t(g() & 0xAA);  // X on the picture
+    p->r.obsel = uint8_t(g() & 0xE0);
+    p->r.setini = uint8_t(g() & 2);
+    p->time_over = p->range_over = 0;
+    const int n = int(band) + 8;
+    *flags_only = *p;
+    if (st & 1) ppu_evaluateSpriteFlags(flags_only.get(), n);
+    ppu_evaluateSprites(p, n);
+    if (!(st & 1)) ppu_evaluateSpriteFlags(flags_only.get(), n);
+    expect_same_flags(flags_only.get(), p, n);
+    time_over += p->time_over;
+    range_over += p->range_over;
+  }
+  // The states must lie on both sides of the limits.
+  EXPECT_GT(time_over, 100);
+  EXPECT_GT(range_over, 100);
+  EXPECT_LT(range_over, 500);
 }
 
 // A line that is not drawn evaluates its sprites only for the flags the
